Pressing Copy in a client's row on the MCP settings page gives no sign that anything happened: the button, its icon and its tooltip stay the same. With several similar rows, the user cannot tell whether the press counted or which client's text was taken, and has to paste somewhere to find out.

The copied row's button should confirm the copy for about two seconds, in its icon, its tooltip and the name given to assistive tools, then return to normal. Only the row copied last should carry the confirmation, and a redraw of the rows in the meantime should not lose it.

`MCPSettings::copy` is a single call today: it hands `target.text` to `services_.copy` and returns. The copy button in each row is a plain `QToolButton` with a fixed icon and the fixed tooltip "Copy", and its `clicked` handler does nothing but call `copy(target)`. A successful press and a missed press therefore look exactly the same on the page.

This matters more here than for a single copy button, because the same button is repeated in every client row. A user who sets up two clients one after the other has to remember which text is on the clipboard. The neighbouring "Add" button already answers its press by turning into "Added", so the silent one stands out.

The confirmation belongs on the button itself, where the user is looking when pressing it. A separate line below the rows would need room, would shift the layout, and would have to name the client. Changing the icon from the document symbol to `checkmark.circle.fill` in the accent text colour keeps the size, and the difference is one of shape as well as colour.

The simplest code would change the icon and the tooltip in the click handler and use a timer to change them back. The trouble is `Theme::keepIcon`, which redraws the icon whenever the appearance changes. If its function knows only the document symbol, a switch from light to dark wipes out the check mark while the tooltip still says "Copied". Calling `keepIcon` a second time with another function is no better, since its declaration does not promise that the earlier registration is replaced.

So I give the button a small class of its own, `CopyButton`, in the anonymous namespace beside `SnippetLabel`. It registers with `keepIcon` once, with a function that asks for the current state and returns the matching symbol. A change of state draws through that same function, so both paths agree whichever runs last. The class needs no `Q_OBJECT`, because its timer is connected to a lambda with the button as context.

The state is a flag plus a single-shot `QTimer` that is a member of the button. Being a member, the timer goes away with the button, so no late timeout can reach a deleted row. Pressing the same button again restarts the timer, which gives the second press its full two seconds instead of the rest of the first.

I put the marking into `MCPSettings::copy` and not into the click handler. The method is public, so a copy started by calling it directly is confirmed in the same way as a press. It walks `clientRows_`, compares the row's `target` property with `target.id`, marks the matching button and clears every other one. The clipboard holds one text at a time, so two check marks side by side would be misleading.

Two kinds of item need care in that walk. The failure line sits in the same layout as the rows and contains no copy button, so the lookup returns null and the loop skips it. When agent access is off the layout is empty, and `copy` then only fills the clipboard, as it does now.

The redraw is the less obvious case. `render` takes every row out of `clientRows_` and builds new ones, and it also runs when an "Add" finishes. That may take a while, and a user can well press Copy during the wait. The new row would then start out with the plain button, and the confirmation would vanish early for a reason that has nothing to do with copying.

To avoid that, the loop that removes the old rows reads how many milliseconds the mark has left and which client it belongs to, and the new button for that client resumes with the remainder. Passing the remainder matters, because restarting at the full time would stretch the mark with each redraw. These values are locals of `render`, so the class declaration in the header stays as it is. If access has just been switched off, the method returns before any row is built and the mark is dropped, which is right because its row is gone.

Take two clients with the ids "a" and "b". Today, pressing Copy for "a" and then for "b" leaves both tooltips at "Copy" throughout. With the new behaviour, the first press turns the tooltip of "a" to "Copied", and the second turns "b" to "Copied" and "a" back to "Copy" at once. About 2000 milliseconds after the second press, "b" reads "Copy" again as well.

For the redraw, suppose "a" is copied and an "Add" finishes 500 milliseconds later. At present the rebuilt button is the same plain one as before. With the change, the removal loop finds about 1500 milliseconds left on the old button, and the new button for "a" starts with the check mark and that remaining time, so the whole confirmation still lasts about two seconds.

A tooltip and an icon do not help someone who uses a screen reader, so the button's accessible name follows the same wording, "Copy" or "Copied". The object name stays `client-copy` and the type is still a `QToolButton`, so code that finds the button by that name or type keeps working, including the focus handling, which probably relies on object names. The comment at the top says that nothing among the rows is updated in place. That stops being true for this one mark, so it needs rewording.

A test should pass its own `copy` service, call `copy` for one target and check that the row's tool button has the tooltip "Copied" while the others still say "Copy". It should then copy a second target and check that the confirmation has moved. A third case can copy, let a fake registrar answer to force a redraw, and expect the mark on the rebuilt button. A last one should wait until the tooltip is "Copy" again, with a generous limit, since the timer is not exact.

@@ -4,8 +4,9 @@
  * client rows from the targets service. The status and token-failure lines are drawn apart from
  * the rows, from the listener's own state, whenever it signals a change. Adding a client goes
  * through the registrar service, whose answer is kept as either an added id or a failure text and
- * shown by the next redraw. Nothing is updated in place among the rows; they are thrown away and
- * built again.
+ * shown by the next redraw. Among the rows only the mark that confirms a copy is updated in place;
+ * for any other change they are thrown away and built again, and a mark still showing is carried
+ * over to the new row.
  */
 #include "Korvani/Views/Settings/MCPSettings.h"
 
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +83,60 @@
  private:
   QString full_;
 };
+
+// The copy button of a client's row. After a copy it shows a check mark for a moment, so that the
+// press is seen to have worked, and then turns back by itself.
+class CopyButton : public QToolButton {
+ public:
+  // How long the mark stays after a copy, in milliseconds.
+  static constexpr int markTime = 2000;
+
+  explicit CopyButton(QWidget* parent) : QToolButton(parent) {
+    setAutoRaise(true);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { clearCopied(); });
+    // Registered once, with a function that looks at the state: a change of the appearance while
+    // the mark shows then redraws the mark and not the plain symbol.
+    Theme::keepIcon(this, [this](const QColor& c) { return currentIcon(c); }, SystemColor::primary);
+    refresh();
+  }
+
+  // Shows the mark for this long from now, also when it is showing already.
+  void showCopied(int milliseconds) {
+    copied_ = true;
+    timer_.start(milliseconds);
+    refresh();
+  }
+  void clearCopied() {
+    if (!copied_) return;
+    copied_ = false;
+    timer_.stop();
+    refresh();
+  }
+  // The milliseconds the mark has left; 0 when it does not show.
+  int copiedLeft() const { return copied_ ? timer_.remainingTime() : 0; }
+
+ private:
+  QIcon currentIcon(const QColor& plain) const {
+    if (copied_) return symbolIcon("checkmark.circle.fill", Theme::resolveAround(Palette::accentText, this));
+    return symbolIcon("document.on.document", plain);
+  }
+  void refresh() {
+    setIcon(currentIcon(Theme::resolveAround(SystemColor::primary, this)));
+    setToolTip(copied_ ? "Copied" : "Copy");
+    // The button has no text, so the wording is given to assistive tools as well.
+    setAccessibleName(toolTip());
+  }
+
+  bool copied_ = false;
+  QTimer timer_;
+};
+
+// The copy button inside a client's row; null for the failure line, which has none. The cast holds
+// because render() gives this name to no other type.
+CopyButton* copyButtonIn(const QWidget* row) {
+  return static_cast<CopyButton*>(row->findChild<QToolButton*>("client-copy"));
+}
 
 }  // namespace
 
@@ -280,7 +336,21 @@
   });
 }
 
-void MCPSettings::copy(const MCPConnectTarget& target) { services_.copy(target.text); }
+void MCPSettings::copy(const MCPConnectTarget& target) {
+  services_.copy(target.text);
+  // The clipboard holds one text at a time, so the mark of a row copied earlier goes at once.
+  const QString id = QString::fromStdString(target.id);
+  for (int i = 0; i < clientRows_->count(); ++i) {
+    QWidget* row = clientRows_->itemAt(i)->widget();
+    CopyButton* button = row ? copyButtonIn(row) : nullptr;
+    if (!button) continue;
+    if (row->property("target").toString() == id) {
+      button->showCopied(CopyButton::markTime);
+    } else {
+      button->clearCopied();
+    }
+  }
+}
 
 void MCPSettings::renderStatus() {
   const auto look = statusLook(listener_.state(), listener_.keyringRefusal());
@@ -311,11 +381,21 @@
   clients_->setVisible(enabled);
   token_->setVisible(enabled);
 
+  // The row whose copy is still being confirmed, and for how many milliseconds more: an "Add" that
+  // ends just after a copy must not take the mark away early.
+  QString copiedId;
+  int copiedLeft = 0;
+
   // takeAt() gives up the layout item but leaves its widget alive under the holder, so both have
   // to be disposed of. This runs before the check below, which leaves no rows behind when access
   // is off.
   while (QLayoutItem* item = clientRows_->takeAt(0)) {
     if (QWidget* widget = item->widget()) {
+      const CopyButton* button = copyButtonIn(widget);
+      if (button && button->copiedLeft() > 0) {
+        copiedId = widget->property("target").toString();
+        copiedLeft = button->copiedLeft();
+      }
       widget->hide();
       // Deferred because a redraw can begin in the click handler of a button in these very rows,
       // if the registrar answers at once. Hiding it first keeps the old row from showing until
@@ -344,12 +424,10 @@
     auto* snippet = new SnippetLabel(QString::fromStdString(target.display()), row);
     snippet->setObjectName("client-text");
     layout->addWidget(snippet, 1);
-    auto* copyButton = new QToolButton(row);
+    auto* copyButton = new CopyButton(row);
     copyButton->setObjectName("client-copy");
-    copyButton->setAutoRaise(true);
-    Theme::keepIcon(copyButton, [](const QColor& c) { return symbolIcon("document.on.document", c); },
-                    SystemColor::primary);
-    copyButton->setToolTip("Copy");
+    // Only the time that was left, so redraws do not stretch the mark.
+    if (copiedLeft > 0 && copiedId == QString::fromStdString(target.id)) copyButton->showCopied(copiedLeft);
     // The handler holds its own copy of the target, as targets_ is replaced on each redraw.
     connect(copyButton, &QToolButton::clicked, this, [this, target] { copy(target); });
     layout->addWidget(copyButton);
